The library promises that a change made through one of two handles on the same data never shows through the other. For changes to a container's children, the node tests check this only for popping by name. Appending, inserting, erasing, clearing, popping by index or without case, and casting a container are checked on containers that nothing else shares. A missing separation in one of those calls would silently alter another tree and no test would notice. Please cover these calls on shared containers, changing through either handle, with the children already read and still unread.

The interface states its sharing rule in general terms: several handles may share one node's data, and that data is copied before it is changed through one of them. The rule applies to each call that changes something, so each such call is a separate chance to forget the separation. A test of one call says little about the next.

For shared containers that change their children, the present coverage is one test, which copies an object and pops "a" by name from the copy. It then compares the child names of both handles. That is a good check, but it covers one call in one direction, and it looks at names and not at values.

The other tests of child changes start from a container that has a single handle. The clearing test, for example, ends with an array of 40 pushed integers that nobody else holds. If json_Node_Clear emptied the data in place without first separating it, that test would still pass, because there is no second handle to ask.

The need is therefore the same for each of these calls: set up two handles, change through one, and look at both. Written out by hand, that is about six lines per call and direction. I prefer a helper in the anonymous namespace that takes the starting text, the change and the text expected afterwards. A test then states only what is particular to its call.

The helper compares written text instead of childNames or childValues. Text shows the container type, the names, the values and the order at once, and a cast needs all of these. The price is that the starting text must already be compact, because the untouched handle is compared with it directly. I state this in the helper's comment.

Direction matters, because a fault could favour one side. The handle that was copied and the new copy are equal owners by the interface's rule, but an implementation might treat one of them as the holder of the data. So the helper runs the change through the original in one round and through the copy in the other.

Whether the children have been read matters as well. Children are made only when something asks for them, so a change to unread shared data has to read the text and also separate the handles. On data already read, the children exist and are shared before the change begins. The helper asks for the size in half of its rounds to get the second state, which makes four rounds per change.

The change can be a plain function pointer. Lambdas without captures convert to it, so no further header is needed. The one case that needs two named handles at once, inserting a range taken from the other handle, does not fit this form, and I write it out directly.

For erasing, take {"a":1,"b":2,"c":3} and erase the first slot through one handle. That handle must write {"b":2,"c":3} and the other must still write all three members. I also check that the returned slot is the first one of the changed handle. An answer that pointed into the slots of the other handle could still hold "b" and would pass a check by name alone. For the range I take the begin position once and count from it, so both bounds come from the same call.

For popping, the names alone leave something open. The handle that is popped may still share its data with the "a" that stays in the object. Suppose setting the popped node to 9 wrote through to that data: the object would then hold {"a":9,"b":2}, and the present comparison of names would still see "a" and "b". With the new check the object must write {"a":1,"b":2} after the popped node reads 9. Popping by index and popping without case go through the helper.

Casting is the case where a shallow separation is not enough. When {"a":1,"b":2} becomes [1,2], the children lose their names. A cast that gave the handle its own slots but cleared the names on children still shared would turn the other handle's object into {"":1,"":2}. The check on the other handle catches exactly this. The opposite cast turns [1,2] into {"":1,"":2}, and the other handle must remain an array. A cast of a single child completes the set, because there the change lies one level below the shared container.

Inserting a range deserves its own case because the interface says the inserted handles share the data of the given ones. With array and copy both on [1,2], appending the children of array to copy gives [1,2,1,2]. The first and third children of copy and the first of array may then all rest on one node. Setting the third to 9 must give [1,2,9,2] in copy and leave [1,2] in array.

Clearing gets two checks: one where the handle ends as {}, and one where it is cleared and filled again, so that [1,2] becomes [3]. Reserving is not visible in the text by itself, so I pair it with an append. Appending also starts once from {}, where there are no children to copy and an implementation might be tempted to skip the separation.

A failure inside a shared helper reports the helper's own line, which does not say which call was at fault. The trace therefore names the starting text, the expected text, whether the children had been read and which handle made the change. The expectations follow from the interface's sharing rule and from results that the existing tests probably already pin for unshared nodes, so I expect them to hold with the library as it is, and the library itself needs no change.

@@ -49,6 +49,34 @@
         json_Node_Push_Back(object, json_Node_New_Integer(name, value++));
     }
     return object;
+}
+
+// Makes `change` through one of two handles that share the data of `text`. That handle must then
+// write `changed`, while the other still writes `text`, which therefore has to be compact already.
+// The change runs through the original and through the copy, each time on children not yet read
+// and on children already read: unread data has to be read as well as separated.
+void expectOtherHandleKeeps(const char *text, void (*change)(jsonTreeNode *), const char *changed)
+{
+    for (bool readFirst : {false, true})
+    {
+        for (bool throughCopy : {false, true})
+        {
+            SCOPED_TRACE(std::string(text) + " -> " + changed + (readFirst ? ", read" : ", unread") +
+                         (throughCopy ? ", through the copy" : ", through the original"));
+            OwnedNode original = parsed(text);
+            if (readFirst)
+            {
+                json_Node_Size(original); // makes the children
+            }
+            OwnedNode copy(json_Node_Copy(original));
+            jsonTreeNode *target = throughCopy ? copy.get() : original.get();
+            jsonTreeNode *other = throughCopy ? original.get() : copy.get();
+
+            change(target);
+            EXPECT_EQ(written(target), changed);
+            EXPECT_EQ(written(other), text);
+        }
+    }
 }
 } // namespace
 
@@ -215,6 +243,17 @@
     // the number taken it too, it would be freed twice.
     json_Node_Push_Back(number, child);
     EXPECT_EQ(json_Node_Size(number), 0u);
+}
+
+TEST(JsonNodeChildren, AppendingThroughOneHandleLeavesTheOtherAlone)
+{
+    expectOtherHandleKeeps(
+        "[1,2]", [](jsonTreeNode *node) { json_Node_Push_Back(node, json_Node_New_Integer(nullptr, 3)); },
+        "[1,2,3]");
+    // Without children there is nothing to copy, but the handles must separate all the same.
+    expectOtherHandleKeeps(
+        "{}", [](jsonTreeNode *node) { json_Node_Push_Back(node, json_Node_New_Integer("a", 1)); },
+        R"({"a":1})");
 }
 
 TEST(JsonNodeChildren, PoppingTheLastChildLeavesNoSlots)
@@ -290,6 +329,21 @@
     OwnedNode popped(json_Node_Pop_Back_By_Name(other, "a"));
     EXPECT_EQ(childNames(object), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(childNames(other), (std::vector<std::string>{"b"}));
+
+    // The popped handle may still share its data with the "a" that stays in the object, so a change
+    // through it must not show there.
+    json_Node_Set_Integer(popped, 9);
+    EXPECT_EQ(json_Node_As_Integer(popped), 9);
+    EXPECT_EQ(written(object), R"({"a":1,"b":2})");
+
+    // The popped child belongs to the caller, here to the OwnedNode that deletes it.
+    expectOtherHandleKeeps(
+        R"({"a":1,"b":2,"c":3})", [](jsonTreeNode *node) { OwnedNode child(json_Node_Pop_Back_At(node, 1)); },
+        R"({"a":1,"c":3})");
+    expectOtherHandleKeeps(
+        R"({"a":1,"b":2,"c":3})",
+        [](jsonTreeNode *node) { OwnedNode child(json_Node_Pop_Back_By_Name_No_Case(node, "C")); },
+        R"({"a":1,"b":2})");
 }
 
 TEST(JsonNodeChildren, EraseReturnsTheSlotThatFollows)
@@ -338,6 +392,29 @@
     EXPECT_EQ(childNames(object), (std::vector<std::string>{"a"}));
 }
 
+TEST(JsonNodeChildren, ErasingThroughOneHandleLeavesTheOtherAlone)
+{
+    expectOtherHandleKeeps(
+        R"({"a":1,"b":2,"c":3})",
+        [](jsonTreeNode *node)
+        {
+            // The result must be a slot of the changed handle. A slot of the other one could hold
+            // a "b" as well, so the name alone would not tell.
+            jsonTreeNode **next = json_Node_Erase(node, json_Node_Begin(node));
+            EXPECT_EQ(nameOf(*next), "b");
+            EXPECT_EQ(next, json_Node_Begin(node));
+        },
+        R"({"b":2,"c":3})");
+    expectOtherHandleKeeps(
+        "[1,2,3,4]",
+        [](jsonTreeNode *node)
+        {
+            jsonTreeNode **begin = json_Node_Begin(node);
+            json_Node_Erase_Range(node, begin + 1, begin + 3);
+        },
+        "[1,4]");
+}
+
 TEST(JsonNodeChildren, InsertPlacesChildrenAtAPosition)
 {
     OwnedNode array = parsed("[1,4]");
@@ -373,6 +450,30 @@
     OwnedNode empty(json_Node_New(JSON_TYPE_ARRAY));
     json_Node_Insert(empty, json_Node_End(empty), json_Node_New_Integer(nullptr, 1));
     EXPECT_EQ(written(empty), "[1]");
+}
+
+TEST(JsonNodeChildren, InsertingThroughOneHandleLeavesTheOtherAlone)
+{
+    expectOtherHandleKeeps(
+        "[1,4]",
+        [](jsonTreeNode *node)
+        {
+            jsonTreeNode **at = json_Node_Insert(node, json_Node_Begin(node) + 1, json_Node_New_Integer(nullptr, 2));
+            EXPECT_EQ(asString(*at), "2");
+        },
+        "[1,2,4]");
+
+    // The range comes from the other handle on the same data.
+    OwnedNode array = parsed("[1,2]");
+    OwnedNode copy(json_Node_Copy(array));
+    jsonTreeNode **first = json_Node_Begin(array);
+    json_Node_Insert_Range(copy, json_Node_End(copy), first, first + 2);
+    EXPECT_EQ(written(copy), "[1,2,1,2]");
+    EXPECT_EQ(written(array), "[1,2]");
+    // Inserted children share their data with the given ones, until one of them changes.
+    json_Node_Set_Integer(json_Node_At(copy, 2), 9);
+    EXPECT_EQ(written(copy), "[1,2,9,2]");
+    EXPECT_EQ(written(array), "[1,2]");
 }
 
 TEST(JsonNodeChildren, ClearAndReserveKeepTheContainerUsable)
@@ -392,6 +493,26 @@
     }
     EXPECT_EQ(json_Node_Size(array), 40u);
     EXPECT_EQ(json_Node_As_Integer(json_Node_At(array, 39)), 39);
+
+    // On shared data both calls concern the one handle only, also when children follow.
+    expectOtherHandleKeeps(
+        R"({"a":1,"b":2})", [](jsonTreeNode *node) { json_Node_Clear(node); }, "{}");
+    expectOtherHandleKeeps(
+        "[1,2]",
+        [](jsonTreeNode *node)
+        {
+            json_Node_Clear(node);
+            json_Node_Push_Back(node, json_Node_New_Integer(nullptr, 3));
+        },
+        "[3]");
+    expectOtherHandleKeeps(
+        "[1,2]",
+        [](jsonTreeNode *node)
+        {
+            json_Node_Reserve(node, 100);
+            json_Node_Push_Back(node, json_Node_New_Integer(nullptr, 3));
+        },
+        "[1,2,3]");
 }
 
 TEST(JsonNodeValues, ConversionsByType)
@@ -472,6 +593,17 @@
     json_Node_Cast(json_Node_At(root, 4), 6); // no such type: unchanged
     json_Node_Cast(json_Node_At(root, 0), JSON_TYPE_NULL);
     EXPECT_EQ(written(root), R"([null,1,false,"",{"":3,"":4}])");
+
+    // The children lose their names in the cast handle only, so separating the containers is not
+    // enough: the children have to be separated too.
+    expectOtherHandleKeeps(
+        R"({"a":1,"b":2})", [](jsonTreeNode *node) { json_Node_Cast(node, JSON_TYPE_ARRAY); }, "[1,2]");
+    expectOtherHandleKeeps(
+        "[1,2]", [](jsonTreeNode *node) { json_Node_Cast(node, JSON_TYPE_OBJECT); }, R"({"":1,"":2})");
+    // A cast one level below the shared container.
+    expectOtherHandleKeeps(
+        "[1,true]", [](jsonTreeNode *node) { json_Node_Cast(json_Node_At(node, 0), JSON_TYPE_STRING); },
+        R"(["1",true])");
 }
 
 TEST(JsonNodeValues, AsObjectAndAsArrayShareOrCopy)
